From Python, a `SocketCanTransport` can be opened but offers no method of its own, so a script cannot put a frame on the bus that it already holds. It needs a second CAN socket for that, and such a socket ignores this bus's lock.

Please add `send(can_id, data, extended=False, fd=False, brs=False)`. It sends one frame from any contiguous bytes-like object and returns `None`. It must take its turn with the other users of the bus. A system error should raise `OSError`, and an identifier or length that is out of range should raise `ValueError`, never a truncated frame.

The type's slots hold a constructor, a deallocator and a doc string. Python can therefore open a bus and pass the object on, but calling anything on it ends in `AttributeError`. The core transport underneath already has a `send` that takes a whole `CanFrame`, so the missing part is only the binding: convert the arguments, take the bus, and report the failure.

The obvious workaround is a second raw socket on the same interface, and it has a real cost. The transport object carries a lock that each motor command holds for its whole exchange, including the wait for the reply. A foreign socket does not know that lock, so its frame can land between a command and its reply. Sending through the object lets the frame wait for its turn, which is the main reason to have the method here and not in a helper script.

I go through `with_locked_bus`, as the motor commands probably do as well. Its contract is that the operation runs no Python code while the bus is held, and this decides the order of the work. Everything that may call back into Python has to finish before the lock is taken: converting the identifier, reading the buffer, evaluating the truth of the flags, and releasing the buffer. What remains under the lock is a single `bus.send(frame)` on a plain value.

The payload is the delicate argument. I could keep the `Py_buffer` open and send from its memory, but then the release would have to be placed carefully around the lock, and an exporter may run Python code on release. `Payload` stores its bytes inline, at most 64 of them, so a copy is cheap and needs no heap. `to_payload` takes the buffer, copies it and gives it back at once. `Payload` also remembers the full length it was given, so a 100-byte input still reports 100 and is refused instead of being cut to 64.

The identifier needs similar care, because `CanId` holds 32 bits while the available conversion yields 64. With a plain cast, `can_id=0x100000001` would become 1 and the frame would go to the wrong node without any error. I limit the value to the largest 32-bit number instead. That number, 0xFFFFFFFF, is above both the standard limit 0x7FF and the extended limit 0x1FFFFFFF, so the transport refuses it as an invalid identifier. The range check then lives in one place, and I don't repeat the two limits in the binding.

For failures, the file already has `open_failed`, which turns a `TransportError` into an exception. Its comment says that only a system error is realistic there and that the other rows keep the mapping total. Once frames can be sent, the rows for a bad identifier and a bad length become reachable, so both the name and the comment would be wrong. I rename the function to `transport_failed`, rewrite the comment and use it from both callers. Opening keeps its exceptions and texts, because the mapping itself does not change. A second mapping only for sending would duplicate it for no gain.

The three flags follow the fields of `CanFrame`. An absent flag is false, and a given one counts by its truth value, as is usual in Python. If `__bool__` raises, that exception reaches the caller and nothing is sent. `brs` without `fd` has no meaning in the core, which simply documents this, so I say the same in the method's doc string and do not invent an error for it.

Two calls show the effect. `bus.send(0x123, b"\x01\x02")` raises `AttributeError` today; afterwards it sends a classic frame with the standard identifier 0x123 and two data bytes, and returns `None`. `bus.send(0x800, b"")` fails the same way today. Afterwards it raises `ValueError`, since 0x800 is one above the standard range, while `bus.send(0x800, b"", extended=True)` is a valid empty frame.

Bad types are reported before values that the transport refuses. A `str` as `data` raises the interpreter's own `TypeError` for a missing buffer, without the parameter prefix that the shared converters add; I accept that, because the message already says that a bytes-like object is needed. A negative identifier is rejected by `to_u64`, probably with `OverflowError`, and I leave that as the converter defines it.

I keep the interpreter lock during the write. `with_locked_bus` is designed for callers that hold it, and group cycles give their buses back before they take the interpreter lock again, so the two locks cannot wait for each other in a circle. Releasing it here would break that arrangement. The interruption check is not involved either: it belongs to reply waits, and this method sends without waiting for a reply.

Tests on a virtual CAN interface should read the frame back from a second socket and compare identifier, kind, data and the FD flag. They should also pin down `ValueError` for 0x800 as a standard identifier, for 0x100000001 in both kinds, for nine bytes in a classic frame and for 65 bytes in an FD frame, each with nothing arriving at the second socket. A `bytearray` should work like `bytes`, and it should be resizable after the call, which proves that the buffer was released.

@@ -1,7 +1,12 @@
 #include "socketcan_transport.hpp"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "args.hpp"
@@ -15,9 +20,10 @@
 
 PyTypeObject* g_type = nullptr;
 
-// Opening can only fail with a system error in practice; the other rows keep
-// the mapping total.
-std::unexpected<Failure> open_failed(const TransportError& error) {
+// A failed open or send as the exception Python sees: a system error is an
+// OSError, a frame refused for its identifier or its length a ValueError.
+// Neither call has a time-out; that row keeps the mapping total.
+std::unexpected<Failure> transport_failed(const TransportError& error) {
     switch (error.kind()) {
         case TransportError::Kind::Backend:
             return error_value(PyExc_OSError, transport::system_error_text(error.os_error()));
@@ -30,6 +36,20 @@
             break;
     }
     return error_value(PyExc_ValueError, "invalid CAN id");
+}
+
+// Copies the bytes of `value`, so that its buffer is given back before the
+// bus is taken: releasing a buffer may run Python code. The payload keeps
+// the full length of an oversized input, which `send` then refuses.
+PyResult<transport::Payload> to_payload(PyObject* value) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) != 0) {
+        return already_set();
+    }
+    const transport::Payload payload(std::span<const std::uint8_t>(
+        static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len)));
+    PyBuffer_Release(&view);
+    return payload;
 }
 
 // A command waits for its reply with the interpreter lock held, so the
@@ -56,6 +76,49 @@
     return false;
 }
 
+constexpr std::array<std::string_view, 5> kSendParams = {"can_id", "data", "extended", "fd", "brs"};
+constexpr Signature kSendSignature{"SocketCanTransport.send()", kSendParams, 2};
+
+PyResult<PyRef> send_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    auto matched = match_arguments(kSendSignature, args, nargs, kwnames);
+    if (!matched) {
+        return std::unexpected(std::move(matched.error()));
+    }
+    auto id = to_u64((*matched)[0], "can_id");
+    if (!id) {
+        return std::unexpected(std::move(id.error()));
+    }
+    auto data = to_payload((*matched)[1]);
+    if (!data) {
+        return std::unexpected(std::move(data.error()));
+    }
+    std::array<bool, 3> flags{};  // extended, fd, brs; false where not given
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        PyObject* given = (*matched)[i + 2];
+        const int truth = given != nullptr ? PyObject_IsTrue(given) : 0;
+        if (truth < 0) {
+            return already_set();
+        }
+        flags[i] = truth != 0;
+    }
+    // An identifier beyond 32 bits must not wrap into a valid one: it becomes
+    // the largest 32-bit value, which `send` refuses for either kind.
+    const auto id_value = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(*id, std::numeric_limits<std::uint32_t>::max()));
+    const transport::CanFrame frame{
+        .id = {flags[0] ? transport::IdKind::Extended : transport::IdKind::Standard, id_value},
+        .data = *data,
+        .fd = flags[1],
+        .brs = flags[2]};
+    auto sent = with_locked_bus(
+        self, [&frame](transport::CanTransport& bus) { return bus.send(frame); });
+    if (!sent) {
+        return transport_failed(sent.error());
+    }
+    return result_object(Py_NewRef(Py_None));
+}
+
 constexpr std::array<std::string_view, 1> kParams = {"iface"};
 constexpr Signature kSignature{"SocketCanTransport.__new__()", kParams, 1};
 
@@ -68,7 +131,7 @@
     }
     auto opened = transport::SocketCanTransport::open(*iface);
     if (!opened) {
-        return open_failed(opened.error());
+        return transport_failed(opened.error());
     }
     opened->set_interruption_check(signal_ends_wait);
     // Should the object not be created, `opened` still owns the socket and
@@ -76,7 +139,15 @@
     return emplace<GuardedTransport>(type, std::move(*opened));
 }
 
+PyMethodDef kMethods[] = {
+    {"send", fastcall_entry<send_frame>(), METH_FASTCALL | METH_KEYWORDS,
+     "send($self, /, can_id, data, extended=False, fd=False, brs=False)\n--\n\n"
+     "Send one CAN frame. brs only matters together with fd."},
+    {},
+};
+
 PyType_Slot kSlots[] = {
+    {Py_tp_methods, kMethods},
     {Py_tp_new, reinterpret_cast<void*>(entry<construct>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<GuardedTransport>)},
     {Py_tp_doc, const_cast<char*>("SocketCanTransport(iface)\n--\n\n")},
